A closed spline path only half behaves as a loop. Its ends must match to the last bit, so a rounding error in the final point leaves a kink at the join. A whole-path parameter outside 0 to 1 does not go round either: above 1 it sticks at the last point, and below 0 it leaves the curve. Paths whose ends differ only by rounding should join smoothly, and a closed path should continue round for parameters beyond either end. An open path should stop at its nearer end. Results for parameters within 0 to 1 on other paths must not change.

RecalcTangents decides whether a path is closed with points_[0] == points_[n - 1], an exact float comparison on all three coordinates. If it holds, both ends get the same tangent, built from the second and the second-to-last point. If it fails by a single bit, each end gets half of its own adjoining step. A circle computed with sine and cosine easily lands about 1e-7 away from its start, and the path then has a visible corner at a place where its author expects none.

The whole-path overload of Interpolate has the matching gap. It computes s as t times the number of segments, takes the integer part as the segment and passes on the remainder. For t above 1 the index is capped at the last point, so the path stops there. For t below 0 the index is 0 and the remainder is negative, so the first cubic is extrapolated. Neither result suits a loop, and the negative case does not suit an open path either.

A square makes this concrete: (0,0,0), (4,0,0), (4,4,0), (0,4,0) and (0,0,0) again. With t = -0.25, s is -1 and segment 0 is evaluated at -1. The shared end tangent is (2,-2,0) and the next one is (2,2,0), so the Hermite basis gives (8,4,0), which is well outside the square. With t = 1.25, s is 5, the index is capped at 4 and the last point probably comes back. Going round the loop, the two parameters mean 0.75 and 0.25, which should give (0,4,0) and (4,0,0).

Both problems come down to one question, whether the path is a loop, so I want one function to answer it for both places. IsLoop returns true at once for exactly equal ends, which means that every finite path closed today stays closed. Otherwise it finds the largest absolute coordinate on each axis and accepts a gap of up to one millionth of that value on the same axis. If the last point of the square is (0, 1e-7, 0), the present code gives end tangents of (2,0,0) and roughly (0,-2,0), which is a right-angled corner. The new test allows 4e-6 in y, so both ends get (2,-2,0), with a rounding difference at most.

A fixed absolute tolerance would be simpler, but it would be too strict for large paths and too loose for tiny ones. Scaling by the end points alone fails for a path that starts at the origin, because the allowed gap shrinks along with the error. The scale therefore has to come from all points. It also has to be separate for each axis, because SetDynamicPoint feeds attribute curves through the same RecalcTangents. A curve with x from 0 to 1, y in the tens of thousands and equal y at both ends must not become a loop just because its x range is small beside its y range. With a separate scale, the x gap equals the largest x and is far above the tolerance.

The tolerance has a cost that I accept. An open path whose ends lie that close together is now treated as a loop. Near coordinates of a million, a gap of one unit falls within the tolerance, so a very short path placed that far from the origin could be joined by mistake. At ordinary scales the limit is far below anything that an author would mean as a gap. The stored points are not altered, so a nearly closed path still ends exactly on its last point at t = 1.

For the parameter, ToPathParameter first returns any t from 0 to 1 unchanged. This keeps the normal case cheap, because IsLoop may scan all the points and that scan should not run for every particle. It also keeps t = 1 on the last point instead of wrapping it to 0. Outside that range a loop uses t - std::floor(t), which works for negative values and for several laps. A tiny negative t may round up to exactly 1, and that is still a point at the join. An open path is clamped, so a negative t gives its first point.

The path-follower affector already clamps the age fraction to 0 to 1 before it calls this overload, so its wrap behaviour does not change. What it does gain is the smooth join on nearly closed paths. The overload that takes a segment index keeps its meaning, since its t belongs to one segment and wrapping there would be wrong.

In RecalcTangents I also separate the interior points from the ends. The present loop checks for both ends on every pass and chooses between closed and open inside two of the branches. Once the interior loop runs from 1 to n - 2, the loop case and the open case are each a short block. The formulas stay the same, so an exactly closed path and an ordinary open path get the tangents they have now. With two points the interior loop is empty and both ends are still filled.

Tests should check the square at -0.25, 1.25 and 2, and confirm that t = 1 returns the stored last point. They should compare the direction just before and just after the join when the last point is off by 1e-7. An open path needs its end points for t below 0 and above 1. An attribute-style curve with equal y at both ends but different x should keep its open-end tangents, because that is the case a careless tolerance would break.

@@ -3,12 +3,45 @@
  * their tangents. Adding or updating a point recomputes the tangents unless automatic calculation
  * is off; RecalcTangents must then be called after the changes. Interpolate(t) picks the segment
  * and passes the remainder to the indexed overload.
+ *
+ * A path whose first and last points coincide, apart from rounding, is a loop: it has no kink at
+ * the join, and Interpolate(t) goes on round it for t outside 0 ... 1. An open path stops at its
+ * ends.
  */
 #include "particle_system/simple_spline.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace gx {
+
+namespace {
+
+// The gap allowed between the ends of a loop, as a fraction of the largest coordinate on the axis.
+constexpr float kLoopTolerance = 1e-6f;
+
+// Each axis has its own scale: a curve with large y values and equal y at both ends is no loop as
+// long as its x values differ.
+bool IsLoop(const std::vector<Vec3>& points) {
+    if (points.size() < 2) return false;
+    const Vec3& first = points.front();
+    const Vec3& last = points.back();
+    if (first == last) return true;
+    Vec3 largest(0);
+    for (const Vec3& p : points) largest = glm::max(largest, glm::abs(p));
+    return glm::all(glm::lessThanEqual(glm::abs(last - first), largest * kLoopTolerance));
+}
+
+// Brings t into 0 ... 1: round the loop (1.25 and -0.75 both become 0.25), or to the nearer end of
+// an open path. t = 1 stays 1, so it still gives the last point.
+float ToPathParameter(const std::vector<Vec3>& points, float t) {
+    if (t >= 0.f && t <= 1.f) return t;
+    if (IsLoop(points)) return t - std::floor(t);
+    return std::min(std::max(t, 0.f), 1.f);
+}
+
+}  // namespace
 
 SimpleSpline::SimpleSpline() {
     // The Hermite basis, rows (2, -2, 1, 1), (-3, 3, -2, -1), (0, 0, 1, 0), (1, 0, 0, 0);
@@ -47,20 +80,17 @@
 void SimpleSpline::RecalcTangents() {
     const size_t n = points_.size();
     if (n < 2) return;
-    // Exactly equal first and last points make a loop: both ends share one tangent, so the path
-    // has no kink at the join.
-    const bool closed = points_[0] == points_[n - 1];
     tangents_.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (i == 0) {
-            tangents_[i] = closed ? (points_[1] - points_[n - 2]) * 0.5f : (points_[1] - points_[0]) * 0.5f;
-        } else if (i == n - 1) {
-            tangents_[i] = closed ? tangents_[0] : (points_[i] - points_[i - 1]) * 0.5f;
-        } else {
-            // Half the step between the neighbours; an open end uses half its only step. Points at
-            // x = 0, 2, 6 get tangents 1, 3, 2.
-            tangents_[i] = (points_[i + 1] - points_[i - 1]) * 0.5f;
-        }
+    // Half the step between the neighbours; an open end uses half its only step. Points at
+    // x = 0, 2, 6 get tangents 1, 3, 2.
+    for (size_t i = 1; i + 1 < n; ++i) tangents_[i] = (points_[i + 1] - points_[i - 1]) * 0.5f;
+    if (IsLoop(points_)) {
+        // Both ends share one tangent, so the path has no kink at the join.
+        tangents_[0] = (points_[1] - points_[n - 2]) * 0.5f;
+        tangents_[n - 1] = tangents_[0];
+    } else {
+        tangents_[0] = (points_[1] - points_[0]) * 0.5f;
+        tangents_[n - 1] = (points_[n - 1] - points_[n - 2]) * 0.5f;
     }
 }
 
@@ -80,9 +110,10 @@
 
 Vec3 SimpleSpline::Interpolate(float t) const {
     if (points_.empty()) return Vec3(0);
-    // With three points, t = 0.75 gives s = 1.5: segment 1 at 0.5. At t = 1 the remainder is 0 and
+    const float u = ToPathParameter(points_, t);
+    // With three points, u = 0.75 gives s = 1.5: segment 1 at 0.5. At u = 1 the remainder is 0 and
     // the last point results.
-    const float s = t * static_cast<float>(points_.size() - 1);
+    const float s = u * static_cast<float>(points_.size() - 1);
     unsigned i = s > 0 ? static_cast<unsigned>(s) : 0;
     if (i >= points_.size()) i = static_cast<unsigned>(points_.size() - 1);
     return Interpolate(i, s - static_cast<float>(i));
